The screenshot program always takes its whole series of pictures. Whoever changes the docks or a confirmation has to wait through everything else, and the other PNGs in the folder are overwritten too. Anything after the folder argument is silently ignored.

Let the arguments after the folder name the scenes to take: window, docks, confirm and overlay. A scene taken alone must show what it shows in the full series. Without names, the program still takes all seven pictures, in today's order and under today's file names. An unknown name ends the program with an error before any picture is taken.

The driver has one fixed sequence in main. It switches themes, fills and empties the docks, opens a confirmation, opens two overlays, and calls shoot seven times along the way. The only input is argv[1], the output folder. A call such as "out docks" is accepted today, but argv[2] is never looked at, so the caller gets the whole series and no hint that the second word meant nothing.

The cost is mostly waiting. By the comment next to settle(500), each shoot call waits 150 ms, so seven calls take at least 1050 ms. With the explicit settle(500) and the final settle(300), that makes at least 1850 ms, and the waits after the theme switches probably come on top. The second cost is that all seven PNGs are written again, although only one of them may be of interest.

Simply skipping parts of the sequence would not be correct, because the parts lean on each other. The confirmation picture named confirm-dark has no applyTheme call of its own. It is dark only because the docks part before it has switched to instrument-dark. If I jumped straight to the confirmation, the picture would carry whatever theme the application starts with, under a file name that promises dark. So the real work is to make each part stand alone, and the choice on the command line follows from that.

I split the sequence into four functions, shootWindow, shootDocks, shootConfirm and shootOverlay. The rule for them is that each sets the theme it starts with and takes its own panels or sheets off the window at the end. Three of the four parts already begin that way, or switch the theme before their first picture. Only the confirmation needs a new call, applyTheme with instrument-dark, before the sheet opens.

I considered selecting by picture name instead, with shoot returning early for names nobody asked for. That would look smaller, but all the staging and theme switching would still run, so most of the waiting would stay. It would also cut through pairs that belong together. The confirm-light picture is taken by switching the theme while the question is open, and overlay-full-window replaces the centred overlay directly. These transitions are worth keeping as they are, so the scene is the right unit.

I also considered wrapping the existing parts of main in if statements. That gives no single place that knows which names exist, and the check for unknown names would need a second list that can drift away from the conditions. A small table, scenes, pairs each name with its function. The selection, the check and the error text all read from it, and a later scene needs one function and one entry.

chosenScenes takes the names and walks the table in order. An empty list of names selects every scene, and otherwise a scene is selected when its name is among the given ones. Walking the table and not the arguments has two useful effects. The order of the pictures is always that of the full series, and a name given twice still selects its scene once.

An unknown name must not be passed over, because a typing mistake would then produce fewer pictures without an explanation. chosenScenes reports the first unknown name on stderr together with the known ones and returns std::nullopt, and main returns 1, as a failed run does already. The check stands before mkpath, so a wrong call does not even create the output folder, and the delegate has not been made yet. This is a visible change for anyone who passes extra arguments today, since those have been harmless so far.

The names come from QApplication::arguments().mid(2). The application object exists at that point, so Qt has already taken its own options, such as the platform choice, out of the list, and the positions match the argv[1] that out reads. When there is no third entry, mid(2) gives an empty list, which is the case of every scene. The first argument is always the folder, so someone who wants a single scene has to write the folder as well. I accept that, because it keeps the present meaning of that argument.

Two calls show the difference. With "out docks", the present lines write window-dark, window-light, window-docks, confirm-dark, confirm-light, overlay-centred and overlay-full-window. The new lines select one scene, so only window-docks.png is written, and the waits I can count fall from 1850 ms to one shoot call and the final settle(300), 450 ms. With "out dock", the present lines again write all seven pictures, while the new ones print that there is no scene "dock", list window, docks, confirm and overlay, and end with 1.

The full series needs a check of its own. The table order is window, docks, confirm, overlay, so the seven shoot calls come in the same sequence with the same names. The one addition is the theme call at the start of the confirmation. In a full run instrument-dark is already set there, and ThemeNotifier leaves a theme alone whose id is already current, so the picture should not change. The run becomes longer by the wait of that one call.

The final settle(300) needs some thought. Today it follows the dismissal of the full-window overlay, which slides out before it deletes itself. If it moved into shootOverlay, a run with only the confirmation would dismiss its sheet and go straight into the teardown. I keep it in main after the loop, so a sheet dismissed by the last scene gets that time whichever scene it was.

Failure handling keeps its meaning on both levels. Inside a scene the results are joined with &=, which does not short-circuit, so confirm-light is still attempted when confirm-dark could not be saved. The loop in main does the same across scenes. shootDocks keeps its result in a variable and empties the docks and the footer before returning, so a failed save does not leave the demo panels in the pictures that follow. It fetches the window from the delegate again, which is safe because main has already returned if there was none.

A test should run the program once without names and expect the seven files, then once per scene into an empty folder and expect just that scene's files. The most telling case is confirm alone, where confirm-dark.png must really be dark. An unknown name should give exit code 1 and no output folder, and "overlay window" should print the window pictures first. It still has to be checked that the script which starts the program under Xvfb passes on all of its arguments and not just the folder.

@@ -1,6 +1,8 @@
 // Runs the desktop application on a demo profile in a temporary home,
 // drives it through its objects and writes PNGs of the main window into the
 // folder given as the first argument (build/screenshots by default).
+// Further arguments name the scenes to take (window, docks, confirm,
+// overlay); without them it takes every scene.
 // tools/screenshots starts it under Xvfb.
 #include "app/AppDelegate.h"
 #include "model/GroupStore.h"
@@ -23,12 +25,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quenmar;
 
@@ -125,6 +130,94 @@
     return content;
 }
 
+// Each scene sets the theme it starts with and takes its own panels and sheets off the window
+// again, so that it can be taken alone as well as after any other. It returns false when one of
+// its pictures could not be written.
+bool shootWindow(AppDelegate& delegate, const QDir& out)
+{
+    applyTheme(delegate, "instrument-dark");
+    bool ok = shoot(delegate, out, "window-dark");
+    applyTheme(delegate, "instrument-light");
+    ok &= shoot(delegate, out, "window-light");
+    return ok;
+}
+
+bool shootDocks(AppDelegate& delegate, const QDir& out)
+{
+    MainWindowController* window = delegate.windowController();
+    window->setRightDockPanels({{"git", {"Git", {}}}, {"todo", {"Aufgaben", {}}}});
+    window->setLeftDockPanels({{"notes", {"Notizen", {}}}});
+    window->setFooterEntries({{"git", {"main ↑2"}}, {"todo", {"3 offen"}}});
+    applyTheme(delegate, "instrument-dark");
+    const bool ok = shoot(delegate, out, "window-docks");
+    // Empties the docks and the footer again, so that the demo panels do not show up in the
+    // pictures that follow.
+    window->setRightDockPanels({});
+    window->setLeftDockPanels({});
+    window->setFooterEntries({});
+    return ok;
+}
+
+bool shootConfirm(AppDelegate& delegate, const QDir& out)
+{
+    applyTheme(delegate, "instrument-dark");
+    // The picture depends on confirm() returning while the question is still open. The callback is
+    // empty, so confirming removes nothing.
+    delegate.sheets().confirm("Session „api“ entfernen?",
+                              "Die Session endet, ihre Kachel verschwindet aus dem Arbeitsbereich.", "Entfernen", true,
+                              false, Settings::Ask::closeSession, [] {});
+    bool ok = shoot(delegate, out, "confirm-dark");
+    applyTheme(delegate, "instrument-light");
+    ok &= shoot(delegate, out, "confirm-light");
+    delegate.sheets().dismiss();
+    return ok;
+}
+
+bool shootOverlay(AppDelegate& delegate, const QDir& out)
+{
+    applyTheme(delegate, "instrument-dark");
+    delegate.sheets().present(filteredList(true), OverlayPanel::Placement::centered);
+    bool ok = shoot(delegate, out, "overlay-centred");
+    delegate.sheets().present(filteredList(false), OverlayPanel::Placement::fullWindow);
+    // Together with the wait in shoot() this gives the change from the centred overlay at least
+    // 650 ms.
+    settle(500);
+    ok &= shoot(delegate, out, "overlay-full-window");
+    delegate.sheets().dismiss();
+    return ok;
+}
+
+struct Scene {
+    const char* name;
+    bool (*take)(AppDelegate& delegate, const QDir& out);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+constexpr Scene scenes[] = {
+    {"window", shootWindow}, {"docks", shootDocks}, {"confirm", shootConfirm}, {"overlay", shootOverlay}};
+
+// The scenes with these names, or every scene when there are no names. Nothing, with the reason
+// on stderr, when a name is unknown.
+std::optional<QList<Scene>> chosenScenes(const QStringList& names)
+{
+    QList<Scene> chosen;
+    QStringList known;
+    for (const Scene& scene : scenes) {
+        const QString name(scene.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.append(scene);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no scene \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +235,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenmar"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
+    const std::optional<QList<Scene>> chosen = chosenScenes(QApplication::arguments().mid(2));
+    if (!chosen)
+        return 1;
     QDir().mkpath(out.path());
 
     seedDemoProfile();
@@ -158,41 +254,9 @@
     // &= does not short-circuit, so a failed picture does not keep the later ones from being
     // taken.
     bool ok = true;
-    applyTheme(delegate, "instrument-dark");
-    ok &= shoot(delegate, out, "window-dark");
-    applyTheme(delegate, "instrument-light");
-    ok &= shoot(delegate, out, "window-light");
-
-    window->setRightDockPanels({{"git", {"Git", {}}}, {"todo", {"Aufgaben", {}}}});
-    window->setLeftDockPanels({{"notes", {"Notizen", {}}}});
-    window->setFooterEntries({{"git", {"main ↑2"}}, {"todo", {"3 offen"}}});
-    applyTheme(delegate, "instrument-dark");
-    ok &= shoot(delegate, out, "window-docks");
-    // Empties the docks and the footer again, so that the demo panels do not show up in the
-    // pictures that follow.
-    window->setRightDockPanels({});
-    window->setLeftDockPanels({});
-    window->setFooterEntries({});
-
-    // The picture depends on confirm() returning while the question is still open. The callback is
-    // empty, so confirming removes nothing.
-    delegate.sheets().confirm("Session „api“ entfernen?",
-                              "Die Session endet, ihre Kachel verschwindet aus dem Arbeitsbereich.", "Entfernen", true,
-                              false, Settings::Ask::closeSession, [] {});
-    ok &= shoot(delegate, out, "confirm-dark");
-    applyTheme(delegate, "instrument-light");
-    ok &= shoot(delegate, out, "confirm-light");
-    delegate.sheets().dismiss();
-
-    applyTheme(delegate, "instrument-dark");
-    delegate.sheets().present(filteredList(true), OverlayPanel::Placement::centered);
-    ok &= shoot(delegate, out, "overlay-centred");
-    delegate.sheets().present(filteredList(false), OverlayPanel::Placement::fullWindow);
-    // Together with the wait in shoot() this gives the change from the centred overlay at least
-    // 650 ms.
-    settle(500);
-    ok &= shoot(delegate, out, "overlay-full-window");
-    delegate.sheets().dismiss();
+    for (const Scene& scene : *chosen)
+        ok &= scene.take(delegate, out);
+    // Gives a sheet that the last scene dismissed the time to leave the window.
     settle(300);
     return ok ? 0 : 1;
 }
